The attendance scenarios answer the catch-up sheet in just one way: every switch on, then confirmed. The sheet's other answers go unchecked, although each must leave the attendance unrecorded. Please cover three of them for a day with two earlier unattended readings: asking to open the second of those readings, confirming while the page's own switch is still off, and dismissing the sheet. No attendance may be sent in any of them. The first must close the page with a request for the right reading, and after a dismissal the button must work again.

The catch-up sheet appears when a member records attendance while one or two earlier readings are still unattended. In `attendanceScenarios` the only `answerCatchUp` call is `answerCatchUp(true, -1)`, made right after a check that `catchUpAllChecked()` holds. That is the successful path. The method takes two arguments, a confirmation and a row to open, so most of what it can be told is never tried here.

I know from the state class that `answerCatchUp` distinguishes three outcomes: a confirmation, which is only taken while every switch is on, a row whose reading should be opened, and a dismissal, which is neither. The untested outcomes matter because a mistake in them is costly. If a confirmation got through with a switch still off, the service would record an attendance for readings the member has not vouched for, and the group's chat would announce it.

I could write a separate test function with its own data. However, it would have to repeat the sign-in, the earlier openings, the wait for the page's own opening and the comparison of sent requests. The scenario table already has an openings column, a flow column and an expected list of requests. New flow values fit there, and the existing rows keep their data. A further column for the answer would force a meaningless value into every row that never sees the sheet, so I let the flow name both the question and the answer.

All three new rows use user 1, group 1 and day 13, with day 9 opened beforehand. These are the same inputs as the row in which two pending readings are confirmed, so the sheet is certain to be asked for, and the only difference is the answer. Each expects an empty `QStringList` of requests, no chat text and no notice.

For opening a reading, the present check compares the requested id with `pendingBefore.first()`. That suits the read-in-order dialog, which always asks for the oldest reading, but it cannot describe a choice of another row. I introduce `openedRow`, which starts at 0, and compare with `pendingBefore.at(openedRow)`. The read-in-order row for day 14 therefore still expects the reading of day 4, because index 0 is the first entry.

In the new opening row, the pending list holds day 4 at index 0 and day 9 at index 1. The flow sets `openedRow` to the list's size minus one, which is 1, and calls `answerCatchUp(false, 1)`. Under the present comparison the expected id would be that of day 4, so a correct page would fail. Under the new one it is that of day 9. Choosing the second row is deliberate, since a page that ignored the row number and always opened the first reading would pass a test on row 0. The check that `openedRow` is above 0 keeps that property should the demo data change.

For the incomplete confirmation, I switch on rows 0 and 1 and leave row 2, the page's own day, off. `catchUpAllChecked()` must then be false, and `answerCatchUp(true, -1)` must have no effect on the service. Leaving one switch off is sharper than leaving all of them off, because it also catches a condition that is satisfied by any switch. I do not assert whether the page still counts as submitting afterwards: the rule only says that the confirmation is not taken, and the sheet may reasonably be considered still open.

Dismissal is different, because the sheet is gone and the member is back on the page. There I wait until `isSubmitting()` is false, press the button again and expect a second `catchUpRequested`, so the spy's count goes from 1 to 2. Without the second press, a page that dropped the sheet but kept its button blocked for some other reason would go unnoticed. The second sheet is dismissed too, so the row ends with nothing in progress.

Neither of these two flows fits the existing result branches. The final one, as its comment says, waits for a notice, and here no notice is due, so it would run into its time limit. I add a result value for a page that simply stays open. Its branch fetches the reading again through `entry`, which runs the event loop for a whole request and so gives a wrongly sent attendance a chance to arrive. The same reply also lets the test ask the service itself whether the day is attended, and then the page must neither have finished nor be marked attended.

Proving that a request is absent always depends on how long one waits, and a single fetch is not a guarantee against a very late one. I still prefer it to a fixed sleep, because it does useful work and adds no arbitrary delay. The column comments need updating as well, since they list the accepted flow and result values. The page's behaviour itself does not change, as all of this concerns only what the test exercises.

@@ -294,12 +294,16 @@
     QTest::addColumn<bool>("overdue");
     QTest::addColumn<QList<int>>("openFirst");   // days the member opens before
     QTest::addColumn<bool>("chatFails");
-    QTest::addColumn<QString>("flow");           // what the page asks: confirm, catchUp, readFirst
+    // What the page asks: confirm, readFirst or the catch-up sheet. The sheet has a value for each
+    // answer: catchUp (confirmed, every switch on), partly (confirmed, one switch off), openRow
+    // and dismiss.
+    QTest::addColumn<QString>("flow");
     // Compared as a whole list, so an extra, missing or reordered request fails the row.
     QTest::addColumn<QStringList>("sent");       // POSTs after the opening, with their statuses
     QTest::addColumn<QString>("chatText");
     QTest::addColumn<QString>("notice");
-    QTest::addColumn<QString>("result");         // "true", "open", "none"
+    // "true", "open", "none" (a notice tells why), "stays" (the page stays open without a notice)
+    QTest::addColumn<QString>("result");
 
     const QString g5 = QStringLiteral("/groups/5/histories/");
     const QString g1 = QStringLiteral("/groups/1/histories/");
@@ -325,6 +329,17 @@
             << QStringLiteral("TERTINGGAL\n\U0001F4D6 Matius 6:5-15 (Hari ke-4)\n\U0001F4D6 Yohanes 3:1-21 (Hari ke-9)\n"
                               "\U0001F90D 1 Korintus 13:1-13 (Hari ke-13)")
             << ok << "true";
+    // The same sheet with its other answers, none of which may record anything. Day 4 is row 0, day
+    // 9 row 1 and the page's own day row 2.
+    QTest::newRow("two pending, the second opened from the sheet")
+            << 1 << 1 << 13 << true << QList<int> { 9 } << false << "openRow" << QStringList() << QString() << QString()
+            << "open";
+    QTest::newRow("two pending, confirmed with a switch off: nothing sent")
+            << 1 << 1 << 13 << true << QList<int> { 9 } << false << "partly" << QStringList() << QString() << QString()
+            << "stays";
+    QTest::newRow("two pending, sheet dismissed: nothing sent, the button works again")
+            << 1 << 1 << 13 << true << QList<int> { 9 } << false << "dismiss" << QStringList() << QString() << QString()
+            << "stays";
     // Days 4, 9 and 13 are pending before day 14. The page sends no attendance and finishes with a
     // request to open day 4, the first in the pending list.
     QTest::newRow("three pending: nothing sent, the oldest opened")
@@ -402,6 +417,8 @@
     // The list includes the openings made by the setup, which is why the wait above asks for more
     // than openFirst.size(). The last one is the page's own.
     QVERIFY(posts(QString()).last().line.startsWith(QLatin1String("POST /readings/opens -> 200")));
+    // The place in the pending list of the reading that the page is expected to ask for.
+    int openedRow = 0;
     // From here on the log holds only what follows the press of the button.
     m_log.clear();
 
@@ -425,6 +442,27 @@
         }
         QVERIFY(state->catchUpAllChecked());
         state->answerCatchUp(true, -1);
+    } else if (flow == QLatin1String("openRow")) {
+        QCOMPARE(catchUp.size(), 1);
+        // Not the first row, so a page that ignored the row number would ask for the wrong reading.
+        openedRow = int(pendingBefore.size()) - 1;
+        QVERIFY(openedRow > 0);
+        state->answerCatchUp(false, openedRow);
+    } else if (flow == QLatin1String("partly")) {
+        QCOMPARE(catchUp.size(), 1);
+        // Every earlier reading is switched on; the last row, the page's own day, stays off.
+        for (int row = 0; row < pendingBefore.size(); ++row)
+            state->setCatchUpChecked(row, true);
+        QVERIFY(!state->catchUpAllChecked());
+        state->answerCatchUp(true, -1);
+    } else if (flow == QLatin1String("dismiss")) {
+        QCOMPARE(catchUp.size(), 1);
+        state->answerCatchUp(false, -1);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isSubmitting(), kWaitMs);
+        // The member can press the button again and gets the sheet a second time.
+        state->notifyGroup();
+        QCOMPARE(catchUp.size(), 2);
+        state->answerCatchUp(false, -1);
     } else {
         QCOMPARE(readFirst.size(), 1);
         QVERIFY(!state->isSubmitting());
@@ -461,7 +499,15 @@
         QCOMPARE(finished.size(), 1);
         const QVariantMap request = finished.first().first().toMap().value("open_reading").toMap();
         QCOMPARE(request.value("type").toString(), QStringLiteral("daily"));
-        QCOMPARE(request.value("id").toLongLong(), pendingBefore.first().toMap().value("id").toLongLong());
+        QCOMPARE(request.value("id").toLongLong(), pendingBefore.at(openedRow).toMap().value("id").toLongLong());
+    } else if (result == QLatin1String("stays")) {
+        // Asks the service itself. The fetch also runs the event loop, which gives an attendance
+        // sent by mistake time to reach the log before the requests are compared.
+        const QVariantMap after = entry(group, day);
+        QVERIFY(!after.isEmpty());
+        QVERIFY(!group_detail::isAttended(after));
+        QCOMPARE(finished.size(), 0);
+        QVERIFY(!state->isAttended());
     } else {
         // The notice and the end of submitting are awaited separately, so neither has to come
         // first. The state stays unattended even in the row where the service has recorded the
